The receiver menu works silently between screens. After a selection key, nothing on the screen says that the receiver is being asked for its type, so a slow line looks like an ignored key. When a receiver of another type answers than the one known until then, the operator is not told. A receiver without a file table brings up the fast buffer screen on Alt-F without explanation. Show a short message in these three cases, naming the requested screen while the query runs. Which screen a key selects and when the menu is left must stay as they are.

The menu makes a few decisions of its own between two screens, and it keeps them to itself. identify_receiver calls query_receiver_type, stores the result and returns. files_or_fast_buffer turns a request for the files screen into the fast buffer screen when open_files_screen returns -1. Neither place tells the operator anything, although each one affects what the operator sees next.

The wait is the most noticeable of these. query_receiver_type blocks until the receiver replies or the reply times out, and the reply wait is longer over a modem link. During that time the screen shows no sign that the key was accepted. The query reports a failure with a message of its own, so what is missing is a sign while it is still running. I put up a box with msg_box_put just before the call and take it off just after. msg_box would not do here, because it shows its text for a fixed time and cannot stay up for as long as the query takes.

The order of the two msg_box_put calls matters because boxes are stacked and a removal takes off the newest one. If the query fails, its own message comes and goes while my box is underneath, and my removal then takes off my box. This rests on the query removing its message before it returns, which is probably so but should be checked with a receiver that stays silent. I remove the box before the test of type, so the early return for a failed identification cannot leave it on the screen.

The box names the screen the operator asked for, so identify_receiver needs the requested number, and the loop passes receiver_screen(). The names need a home. selection_key_screen already relates the five numbers to their Alt letters in a chain of comparisons, and a separate switch for the names would list the same screens again. I therefore keep number, letter and name in one table and let selection_key_screen search it. The letters s, p, f, r and e keep their screens, and any other key still gives kScreenLeave, which the receiver screens and the terminal loop rely on.

The second silent case is a changed type. The current code overwrites receiver_type() without looking at the old value. I read the old value before the query and compare it with the new one once identification has succeeded. A notice appears only if the old type was above 0 and differs from the new one. On the first identification of a run the old value is 0, so no change is announced. After a failed query the stored type is also 0, so the next success counts as a first identification. That is reasonable, because at that moment no type is known to compare against.

For example, take receiver_screen() at kScreenStatus, receiver_type() at 5, the receiver not identified, and a receiver that answers as type 8. Today the stored type goes from 5 to 8 and the status screen opens without a word. With the new code the box "Asking the receiver's type for the status screen..." stands at row 12, column 14 during the query. The column follows from the 51 characters of the text plus the 3 the box adds. Then the notice "The receiver is now a TYPE-08, before it was a TYPE-05" appears, and the status screen runs as before.

The third case is Alt-F on a receiver for which open_files_screen returns -1. Today fast_buffer_screen starts at once, and the operator may take it for the wrong screen. Now a notice first says that this receiver keeps no file table and that its fast buffer follows. A return of 0 still goes straight to kScreenLeave without this notice, since open_files_screen has already given its message in that case.

Both notices go through msg_box_fit, which centres the text, with the box colour and the error_delay of terminal_colours(). Those colours exist even when the terminal windows are not built, so a call of receiver_menu with a null terminal works too. The cost is a pause of error_delay milliseconds, 2000 by default, each time Alt-F meets such a receiver. I accept that, because the screen that follows is not the one requested. I do not ask a question instead, since there is no choice to offer and a confirmation would add a key press.

Headless runs skip the pauses, and the box texts go to standard error, so a run without an operator does not stall. The boxes restore the screen area, cursor and attribute they cover, so the screens start from the same state as today.

A test should pin down that the five Alt keys give their numbers and another key gives kScreenLeave. It should also check that the screen is restored after a failed identification, with receiver_screen() unchanged. For the notices, the headless text on standard error can be compared for a change from type 5 to 8, for the same type answering twice, where no change may be announced, and for a receiver without a file table.

@@ -22,17 +22,63 @@
 
 namespace {
 
+// A receiver screen: its number, the letter of the Alt key that selects it
+// and the name the menu's boxes give it.
+struct SelectableScreen {
+  uint8_t number;
+  char letter;
+  const char* name;
+};
+constexpr SelectableScreen kSelectableScreens[] = {
+    {kScreenStatus, 's', "status"},
+    {kScreenSessions, 'p', "session"},
+    {kScreenFiles, 'f', "files"},
+    {kScreenRtcm, 'r', "RTCM"},
+    {kScreenParameters, 'e', "parameter"},
+};
+
+// The row of the text in the menu's own boxes.
+constexpr int kNoticeRow = 12;
+
+// Shows a text for the message time of the terminal's colours.
+void show_notice(const std::string& text) {
+  const AttrSet& colours = terminal_colours();
+  msg_box_fit(kNoticeRow, text, colours.box, colours.error_delay);
+}
+
+// What the box says while the receiver is asked for its type.
+std::string waiting_text(uint8_t wanted) {
+  for (const SelectableScreen& entry : kSelectableScreens) {
+    if (entry.number == wanted) {
+      return std::string("Asking the receiver's type for the ") + entry.name + " screen...";
+    }
+  }
+  return "Asking the receiver's type...";
+}
+
 ReceiverHelp& help_hook() {
   static ReceiverHelp help;
   return help;
 }
 
-// The type query, and the screen layouts for the type.
-bool identify_receiver(int port) {
+// The type query, and the screen layouts for the type. A box names the
+// wanted screen while the query runs; a notice follows when the type is
+// not the one known before.
+bool identify_receiver(int port, uint8_t wanted) {
+  const int known = receiver_type();
+  const std::string text = waiting_text(wanted);
+  const int col = (Screen::kCols - int(text.size()) - 3) / 2 + 1;
+  const int attr = terminal_colours().box;
+  msg_box_put(false, kNoticeRow, col, text, attr);
   const int type = query_receiver_type(port);
+  msg_box_put(true, kNoticeRow, col, text, attr);
   receiver_type() = int16_t(type);
   if (type <= 0 || !alloc_screen_buffers()) return false;
   receiver_identified() = true;
+  if (known > 0 && known != type) {
+    show_notice("The receiver is now a TYPE-0" + std::to_string(type) + ", before it was a TYPE-0" +
+                std::to_string(known));
+  }
   return true;
 }
 
@@ -44,7 +90,10 @@
     files_screen(port);
     return;
   }
-  if (prepared == -1) fast_buffer_screen(port);
+  if (prepared == -1) {
+    show_notice("This receiver keeps no file table: its fast buffer follows");
+    fast_buffer_screen(port);
+  }
   receiver_screen() = kScreenLeave;
 }
 
@@ -81,11 +130,9 @@
 }
 
 uint8_t selection_key_screen(int key) {
-  if (key == key::alt('s')) return kScreenStatus;
-  if (key == key::alt('p')) return kScreenSessions;
-  if (key == key::alt('f')) return kScreenFiles;
-  if (key == key::alt('r')) return kScreenRtcm;
-  if (key == key::alt('e')) return kScreenParameters;
+  for (const SelectableScreen& entry : kSelectableScreens) {
+    if (key == key::alt(entry.letter)) return entry.number;
+  }
   return kScreenLeave;
 }
 
@@ -103,7 +150,7 @@
   while (receiver_screen() != kScreenLeave) {
     // Asked on the first entry and after every change of the link, also
     // one that a screen made (a new port rate, a hang-up).
-    if (!receiver_identified() && !identify_receiver(port)) break;
+    if (!receiver_identified() && !identify_receiver(port, receiver_screen())) break;
     run_screen(port, terminal);
   }
   s.window(1, 1, Screen::kCols, Screen::kRows);
